The unit report describes the chirp only register by register, and its last ramp row is the dwell of a single step. An operator who wants to know how long the chirp on the unit lasts has to work it out by hand from the start, stop, step and dwell. Add a row after the dwell that gives the number of steps from start to stop and the time they take. It should say what is unknown, and say so plainly when the stop is not above the start or the step is zero. Times of a second or more should read in seconds.

appendRamp takes the RampRegisters the model holds and turns them into rows, ending with "Chirp dwell". That last row gives the time of one step and its multiplier, for example "6.4 ns per step (multiplier 1)". Nothing after it combines the words, so the report never says how many steps the ramp has or how long it lasts. Those are the figures an operator needs when matching the chirp to an experiment, and everything required to derive them is already passed to appendRamp.

The arithmetic follows from what the headers say about the unit. Only the upper 16 bits of the start and stop words reach it, so one unit of those halves is the clock over 2^16. The step word counts in units of the clock over 2^24. Shifting the difference of the two halves left by 8 bits therefore expresses the span in step units, and the clock cancels out of the step count. The clock matters only for the time, which dwellWordUs already derives from the dwell multiplier.

I round the division up. The unit never rises past the stop and holds there, so a span that is not a whole number of steps needs one last step that is cut short at the stop. Rounding down would report a ramp that ends below the stop frequency shown a few rows earlier. A step wider than the whole span then correctly gives one step, and the text should say "1 step" rather than "1 steps".

rampPreview in chirp_calc.h looks like a candidate, but it answers a different question. It takes N, the number of steps the ramp time asks for, and the unit's registers do not hold that number. It also builds a list of staircase points that a text row has no use for. A small integer calculation beside appendRamp is simpler, and it stays exact because it divides whole numbers in std::uint64_t. The file should include cstdint itself for that type.

Take a start word whose upper half is 51EB and a stop word whose upper half is 624D, roughly 100 and 120 MHz at the 312.5 MHz clock. The halves differ by 4194, which is 1073664 in step units. With a step word of 000400, or 1024, the quotient is 1048.5, so the ramp takes 1049 steps. With a dwell multiplier of 1 each step lasts 6.4 ns. Today the report stops at that dwell; with the new row it goes on to say "1049 steps, 6.7136 us".

The same ramp with the widest 20-bit multiplier, 1048575, dwells 3.35544 ms per step and lasts about three and a half seconds. The present duration function has no unit above the millisecond, so it would print "3519.86 ms". I want a seconds branch there, with the bound going to the larger unit like the others, so the text becomes "3.51986 s" and exactly 1000000 us reads "1 s". The dwell row shares this function, so a single dwell of a second or more would also switch to seconds, but that takes a clock far slower than 312.5 MHz.

Some register contents give no rising ramp at all. If the upper half of the stop is equal to or below that of the start, there is nothing to count, and an unsigned subtraction would wrap when the stop is lower. The comparison must use the halves and not the full words, because two words that differ only in their low 16 bits are the same frequency to the unit. If the step is zero, the ramp never leaves the start and the division would be by zero. Both cases get a short explanation instead of a number. Where both apply, the stop message comes first.

Missing words need care as well. Without the start, the stop or the step, no count can be made, so the row reads "unknown" like the other ramp values. Without the dwell alone, the count is still certain, so I keep it and write "time unknown" in place of the duration. That way a partly known ramp still shows what can be derived from it.

The existing ramp rows keep their names and order, and the new row comes after the dwell, so whatever follows appendRamp's rows moves down by one. The unit panel and the status command both go through the rows returned by unitReport, so they pick up the extra one without being touched. A reader that relied on a fixed row position would notice the shift, which is probably not the case but still has to be checked.

A test should pin the 1049-step example with its time, a span that divides evenly, and a step wider than the span giving "1 step". It should also cover the long dwell that reads in seconds, the two messages for a ramp that does not rise, start and stop words that differ only in their low halves, and the row with the dwell missing and with the step missing. The even division matters most, because an off-by-one in the rounding would show only there.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit's status as field/value rows from a UnitSession: the link and port, each
- * output's tone, the channel mask, RF, mode, the chirp ramp, the control and clock words, flash,
+ * output's tone, the channel mask, RF, mode, the chirp ramp (its registers, then the steps and the
+ * time they add up to), the control and clock words, flash,
  * the last load and the interlock. Register words are converted with the session's synthesiser
  * clock `s.state.ClkFreq` and shown beside their hex, and any optional the model does not hold
  * reads kUnknown. reportText then turns the rows into "field: value" lines.
@@ -11,6 +12,8 @@
 #include "settings_files.h"
 #include "unit_session.h"
 
+#include <cstdint>
+
 namespace plovan {
 
 namespace {
@@ -33,14 +36,15 @@
     return QString::number(value, 'g', 6);
 }
 
-// A dwell in the unit that reads best: 6.4 ns, 20 us, 3.35544 ms.
+// A dwell or a ramp time in the unit that reads best: 6.4 ns, 20 us, 3.35544 ms, 3.51986 s.
 QString duration(double us)
 {
-    // The bounds go to the larger unit: exactly 1 us reads "1 us" and exactly 1000 us reads "1
-    // ms".
+    // The bounds go to the larger unit: exactly 1 us reads "1 us", exactly 1000 us reads "1 ms"
+    // and exactly 1000000 us reads "1 s".
     if (us < 1) return number(us * 1000) + QStringLiteral(" ns");
     if (us < 1000) return number(us) + QStringLiteral(" us");
-    return number(us / 1000) + QStringLiteral(" ms");
+    if (us < 1000000) return number(us / 1000) + QStringLiteral(" ms");
+    return number(us / 1000000) + QStringLiteral(" s");
 }
 
 QString modeText(std::optional<UnitMode> mode)
@@ -53,6 +57,37 @@
     }
     // Reached only for a value outside the three enumerators.
     return unknown();
+}
+
+// The steps from `start` up to `stop`, the upper 16 bits of the two frequency words; `stop` is
+// above `start` and `step` is not 0.
+std::uint64_t rampStepCount(std::uint32_t start, std::uint32_t stop, std::uint32_t step)
+{
+    // The frequencies count in ClkFreq / 2^16 and the step word in ClkFreq / 2^24, so 8 bits more
+    // bring the span to the step's unit, whatever the clock.
+    const std::uint64_t span = std::uint64_t{stop - start} << 8;
+    // Rounded up: the unit holds at the stop, so a last step may be cut short there.
+    return (span + step - 1) / step;
+}
+
+// The ramp as a whole: "1049 steps, 6.7136 us", or why it does not rise.
+QString rampLengthText(const RampRegisters& r, double clock)
+{
+    if (!r.start || !r.stop || !r.step) return unknown();
+    // Compared as the unit gets them: words that differ only in their lower 16 bits are equal.
+    const std::uint32_t start = *r.start >> 16;
+    const std::uint32_t stop = *r.stop >> 16;
+    if (stop <= start) return QStringLiteral("none (stop is not above start)");
+    if (*r.step == 0) return QStringLiteral("none (step is 0)");
+
+    const std::uint64_t steps = rampStepCount(start, stop, *r.step);
+    const QString count =
+        steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    // The count holds without the dwell, which only times it.
+    const QString time = r.dwell
+                             ? duration(static_cast<double>(steps) * dwellWordUs(*r.dwell, clock))
+                             : QStringLiteral("time ") + unknown();
+    return QStringLiteral("%1, %2").arg(count, time);
 }
 
 void appendRamp(QList<ReportRow>& rows, const RampRegisters& r, double clock)
@@ -79,6 +114,8 @@
                                .arg(duration(dwellWordUs(*r.dwell, clock)))
                                .arg(*r.dwell)
                          : unknown()});
+    // What the four words add up to, after the words themselves.
+    rows.append({QStringLiteral("Chirp ramp"), rampLengthText(r, clock)});
 }
 
 } // namespace
